When a server advertises the SIZE extension, the session compares the message only with the limit the server names, and MAIL FROM says nothing about how large the message is. A server that names no limit, or that decides by sender or mailbox, can therefore refuse a large message for its size only after the upload. MAIL should declare the message's size to servers that advertise SIZE, so that they can refuse before any of the message is sent. Servers that do not advertise it must get the commands they get today, and the check against a named limit must stay.

`sendEnvelope()` knows the exact size of the message before it writes the first command, because it compares `m_message.size()` with `m_capabilities.sizeLimit()`. It uses that number only locally. The MAIL command it then builds holds the trimmed sender and, for an 8-bit body, ` BODY=8BITMIME`. The server is never told the size, even when its EHLO reply shows that it understands a declaration.

The local check covers one case: the server names a limit above 0 and the message exceeds it. `sizeLimit()` is 0 when no limit is named, so the condition `limit > 0` skips the check for a bare SIZE keyword. A named limit is also only a general maximum. The server may have less room for a particular mailbox, or a smaller allowance for a particular sender, and nothing in the EHLO reply says so. In these cases the client uploads everything and hears the refusal afterwards, which is costly when documents are attached.

The SIZE extension has an answer for this: a `SIZE=` parameter on MAIL FROM giving the message size in bytes. I want to send it whenever `m_capabilities.has(u"SIZE")` holds. Testing `sizeLimit() > 0` instead would be wrong, because it would leave out servers that advertise SIZE without a number, and those are the ones the local check cannot help with. The local check itself stays, since a message over a named limit need not bother the server at all.

The number must be the right one. The extension counts the message with its CR LF line ends, but without the dots doubled for transparency and without the final ".". `Message::size()` is documented as bytes with the files encoded, and the message's lines are kept as the reader gets them, so it is the figure the extension asks for. For example, a line `.x` with its line break is 4 bytes in the declared size, while `dotStuffed()` puts 5 bytes on the wire. That difference looks like a mistake to someone comparing the two numbers, so I want a comment beside the `dotStuffed()` call in `writeMessage()`.

Take an 8-bit message of 12345678 bytes from sender S, to a server that offers 8BITMIME and a bare SIZE. Today the command is `MAIL FROM:<S> BODY=8BITMIME`. With the declaration it becomes `MAIL FROM:<S> BODY=8BITMIME SIZE=12345678`. If the same server names a limit of 10000000, both versions end with the "larger than the server accepts" text and send no envelope command. If it does not offer SIZE, the command is the same as today's.

I put the new parameter after BODY so that the existing part of the command keeps its place. The order of parameters has no meaning to a server. The size is formatted inside its own literal, `" SIZE=%1"`, and then appended. Formatting the whole command with `arg()` would be shorter, but an address could itself contain a percent sign followed by a digit, and such text must not be taken for a placeholder. `arg()` with `%1` also writes plain digits without group separators, which the protocol needs.

With a second optional parameter, the single expression that builds MAIL becomes hard to read. I therefore move it into a `mailCommand()` helper in the anonymous namespace, which takes the message and the capabilities. MAIL and RCPT share the form of verb, bracketed trimmed address and line break, so a small `addressCommand()` can write both. No member function is needed, so the class declaration stays as it is. The two headers whose types the helpers name are worth including directly.

Pipelining needs no different treatment. MAIL, RCPT and DATA still leave in one write when the server offers it, and MAIL now carries the size in that write too. The message itself still waits for the server's go-ahead after DATA, so a refused MAIL should save the upload here as well. The code that handles replies probably ends the exchange on a refused MAIL and shows the server's own text, as it would for any other refusal. That is worth confirming with a 552 reply, both with and without pipelining.

A test should have a server advertise SIZE without a number and check that the value in MAIL equals the length of the message received, after undoubling the dots and leaving out the final ".". A text with a line starting with "." makes that check meaningful, and an attached file covers the encoded part. Further cases should pin down the command with both parameters, the unchanged command when SIZE is not offered, and a named limit that still stops an oversized message before MAIL. Any existing test that compares the whole MAIL line against a server offering SIZE would have to expect the declaration, so I would look for those first.

@@ -1,7 +1,9 @@
 #include "smtp/session.h"
 
+#include "mail/message.h"
 #include "mail/text.h"
 #include "mime/lines.h"
+#include "smtp/capabilities.h"
 #include "smtp/clientname.h"
 #include "smtp/socket.h"
 #include "smtp/transparency.h"
@@ -19,6 +21,27 @@
 constexpr qint64 PieceSize = 256 * 1024;
 constexpr qint64 MaxQueued = 4 * PieceSize;
 
+// A command that names an address of the envelope: `verb` with its colon,
+// the address in angle brackets, then `parameters`, each led by a space.
+QString addressCommand(const QString &verb, const QString &address, const QString &parameters = {})
+{
+    return verb + u'<' + text::trim(address) + u'>' + parameters + crlfText;
+}
+
+// MAIL for `message`, with what the server needs to know of it beforehand:
+// that its body is 8-bit and, where the server offers SIZE, how large it
+// is. A server may offer SIZE and name no limit; it is told all the same.
+QString mailCommand(const QString &sender, const mail::Message &message,
+                    const SmtpCapabilities &offered)
+{
+    QString parameters;
+    if (message.eightBit)
+        parameters += QStringLiteral(" BODY=8BITMIME");
+    if (offered.has(u"SIZE"))
+        parameters += QStringLiteral(" SIZE=%1").arg(message.size());
+    return addressCommand(QStringLiteral("MAIL FROM:"), sender, parameters);
+}
+
 } // namespace
 
 // The message is made now, when it is known whether the server takes 8-bit
@@ -27,20 +50,23 @@
 {
     m_message =
         mail::build(m_request.message, clientName(), m_capabilities.has(u"8BITMIME"), mail::Stamp::now());
+    // A limit the server names is checked here. Whatever else it goes by,
+    // such as the room left in a mailbox, it can judge from the size that
+    // MAIL declares, before the message is uploaded.
     const qint64 limit = m_capabilities.sizeLimit();
     if (limit > 0 && m_message.size() > limit) {
         end(tr("SMTP Error: the message is larger than the server accepts (%1 bytes)").arg(limit));
         return;
     }
-    QString commands = QStringLiteral("MAIL FROM:<") + text::trim(m_request.message.sender) + u'>' +
-                       (m_message.eightBit ? QStringLiteral(" BODY=8BITMIME") : QString()) + crlfText;
+    QString commands = mailCommand(m_request.message.sender, m_message, m_capabilities);
     // With pipelining the three commands leave together and their replies
     // are read in order: one wait for the server instead of three. The
     // message and QUIT later go together too.
     m_pipelined = m_capabilities.has(u"PIPELINING");
-    if (m_pipelined)
-        commands += QStringLiteral("RCPT TO:<") + text::trim(m_request.message.recipient) + u'>' + crlfText +
-                    QStringLiteral("DATA") + crlfText;
+    if (m_pipelined) {
+        commands += addressCommand(QStringLiteral("RCPT TO:"), m_request.message.recipient);
+        commands += QStringLiteral("DATA") + crlfText;
+    }
     send(commands, Waiting::MailReply);
 }
 
@@ -53,6 +79,9 @@
             return end(tr("Not sent: %1").arg(m_stream->error()));
         if (m_tapping)
             m_tap->write(piece);
+        // The dots doubled here, like the final ".", are not part of the
+        // size MAIL declared: SIZE counts the message as its reader gets
+        // it.
         QByteArray wire = dotStuffed(piece, m_atLineStart);
         if (!m_stream->atEnd()) {
             if (!send(wire, Waiting::Message))
